The code that picks the font for a text is harder to follow than the rule it implements. In `fontForText`, whether a face was found and which face it was live in two mutable variables that a counted loop updates together, so a reader has to trace the loop to learn which font comes out. The character check and the ink sum for a face also spell out plain queries as manual loops. Make these three places state their intent directly. Chosen fonts, their order of preference, the fallback and the measured ink must stay as they are.

The rule behind `fontForText` is short: use the given font if its face has the whole text, otherwise the first stand-in that has it, otherwise give the font back untouched. The present code spreads that rule over `drawn`, `covered` and an index `i`. The loop condition tests both the index and the negated flag, and the body overwrites `drawn` before it knows whether the new family is any good. After a failed search `drawn` holds the last stand-in tried, which is wrong to use, and only the `!covered` branch keeps it from escaping. None of this is a bug, but the reader must prove that for themselves.

What the search really produces is a font or nothing, and `std::optional<QFont>` says exactly that. I move the search into a helper, `coveringFont`, next to `coversText` in the unnamed namespace. It returns `font` at once if that covers the text, then walks `kStandIns` with a range loop and returns the first candidate that covers it, and ends with `std::nullopt`. `fontForText` is then left with two decisions: what to do when no face is found, and how to finish the one that is. The rejected candidate no longer has a name in the function that returns the result.

I considered `std::find_if` over `kStandIns`, but it fits badly. The predicate would have to build a `QFont` for each family just to test it, and the caller would have to build the same font again from the iterator. The case where the given font already suffices would still need separate handling in front of it. A small function with early returns covers all three outcomes in one place and builds each candidate once.

The other two loops do match standard algorithms. `coversText` asks whether every character is either not drawable or present in the face, which is `std::all_of` with the condition turned round from "drawable and missing" to "not drawable or present". The code points need a named list, because `toUcs4()` returns a temporary and the two iterators must come from the same container. In `outlineInk` the inner loop adds up one scan line, which is `std::accumulate` over `line` to `line + image.width()`. I keep the outer loop over `y`, since `QImage` gives access row by row and a row can have padding after its last pixel that must not be counted.

The type of the starting value matters in `std::accumulate`, because the sum is carried in that type. A literal `0` would make it an `int`. Passing `ink` itself keeps the sum in `qint64` and carries the total from row to row. For a row of three pixels with the values 0, 128 and 255 and an `ink` of 100 so far, the present loop arrives at 483, and so does the new call.

Take a text that the given face lacks, that the first family in `kStandIns` also lacks, and that the second one has. Today `covered` starts false, stays false for `i` equal to 0, becomes true for `i` equal to 1, and `drawn` carries the second family. With `coveringFont` the first candidate is rejected, and the second is returned with the same family. Each candidate starts as a copy of `font`, whereas today one object is reused, but `setFamilies` replaces the whole list each time, so size, weight and style strategy come out equal.

The empty text deserves a look, because the main window calls `fontForText(boldFont_, {})` for its brand box and model field. The present character loop does not run for it and `coversText` returns true. `std::all_of` on an empty range is also true, so the given font is still chosen and still goes through the letter-spacing and no-merging steps. If no face covers the text, the function still returns `font` before those steps, so the renderer stays free to merge glyphs.

The signature of `fontForText` stays the same, so its callers need no attention. A test should pin down the three outcomes: a text the given face covers keeps its family, a text only a stand-in covers gets the first such family at the same pixel size and weight, and a text that nothing covers returns a font equal to the one passed in. The empty text belongs with the first group. The existing skin test probably covers part of this already, which is worth checking before extending it.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -50,8 +54,7 @@
     qint64 ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            ink += line[x];
+        ink = std::accumulate(line, line + image.width(), ink);
     }
     return ink;
 }
@@ -70,11 +73,24 @@
     QFont exact = font;
     exact.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
     const QFontMetrics metrics(exact);
-    for (const char32_t c : text.toUcs4()) {
-        if (drawable(c) && !metrics.inFontUcs4(c))
-            return false;
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [&metrics](char32_t c) {
+        return !drawable(c) || metrics.inFontUcs4(c);
+    });
+}
+
+// `font` itself when its face covers `text`, otherwise `font` in the first stand-in family that does;
+// nothing when no face has every character.
+std::optional<QFont> coveringFont(const QFont& font, const QString& text) {
+    if (coversText(font, text))
+        return font;
+    for (const QString& standIn : kStandIns) {
+        QFont candidate = font;
+        candidate.setFamilies({standIn});
+        if (coversText(candidate, text))
+            return candidate;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,17 +115,13 @@
 }
 
 QFont fontForText(const QFont& font, const QString& text) {
-    QFont drawn = font;
-    bool covered = coversText(font, text);
-    for (qsizetype i = 0; i < kStandIns.size() && !covered; ++i) {
-        drawn.setFamilies({kStandIns[i]});
-        covered = coversText(drawn, text);
-    }
-    if (!covered) {
+    const std::optional<QFont> covering = coveringFont(font, text);
+    if (!covering) {
         // No face has every character (a name in a script none of them knows): the renderer's own choice
         // per character beats empty boxes.
         return font;
     }
+    QFont drawn = *covering;
     if (drawn.family() == kFamily && drawn.bold() && drawn.pixelSize() > 0 &&
         QFontDatabase::hasFamily(kFamily) && !hasBoldFace())
         drawn.setLetterSpacing(QFont::AbsoluteSpacing, kBoldExtraAdvance * drawn.pixelSize());
